The built-in canvas sprites (the disc and ring, the star and the hand) each repeat the same bookkeeping. Every one sizes its own byte buffer, works out the row-major index, rounds coverage to a byte and passes the dimensions to the texture upload. This buries the part that differs, the shape itself, and a change to the sprite format or rounding has to be made identically in three places. Please have that storage, rounding and upload stated once and used by all the sprites. The textures must keep exactly the pixels, size and ownership they have today.

MakeRoundSprite, MakeStarSprite and MakeHandSprite all follow one pattern. Each allocates a vector of kSpriteSize * kSpriteSize bytes, computes a coverage value for every texel, writes it through a cast index as 255 times the coverage plus 0.5f, and finally calls MakeCoverageTexture with kSpriteSize twice and the vector's data. Only the computation of the coverage differs. The rest is one decision about the sprite format, and it is currently written three times.

The cost is mostly in maintenance. The index expression, the rounding and the two dimensions have to agree with the allocation, and nothing ties them together except that the three copies happen to match. Someone who changes the rounding in the star could easily miss the hand, where the loop variables are called row and column instead of y and x. The long double-cast line also ends each loop with storage detail, just where a reader wants to see the final coverage.

I want a small type in the anonymous namespace, SpriteTexels, that owns the buffer. Its constructor sizes the buffer, Set takes a column, a row and a coverage from 0 to 1, and Upload returns the result of MakeCoverageTexture. Each sprite function then declares one SpriteTexels, calls Set at the end of its inner loop and returns Upload(). It has to sit after MakeCoverageTexture, which it calls, and before MakeRoundSprite, its first user.

The obvious alternative is a function template that owns the two loops as well and takes a callable giving the coverage at a texel. It would remove slightly more repetition, but all the distance arithmetic would have to move into lambdas and be re-indented, and the sprites do not share a coordinate convention: the round sprite works from half the size, while the hand works in a unit square with a texel of 1.0f / kSpriteSize. Leaving the loops where they are keeps the geometry untouched and easy to review. A pair of free functions would also work, but each sprite would then still allocate the buffer itself, so the size would remain a separate decision.

One point needs care. The round sprite writes 255 * outerEdge * innerEdge, which multiplies 255 by outerEdge first, while Set receives the finished product outerEdge * innerEdge and multiplies that by 255. Floating-point multiplication is not associative, so in general the two could round differently. Here they do not. For the disc, innerEdge is exactly 1. For the ring, the hole ends 51.2 texels from the centre and its ramp is one texel wide, whereas the outer ramp, which the comment calls the same ramp, lies at the rim, 64 texels out. At most one factor is therefore fractional at any texel, and the other is exactly 0 or 1, so the product loses nothing.

Two examples show the equivalence. A star texel at x = 3, y = 2 with coverage 0.5 is stored today at index 2 * 128 + 3 = 259 as 127.5 + 0.5, which is 128. Set(3, 2, 0.5f) computes the same index and the same byte. A ring texel with outerEdge 1 and innerEdge 0.25 gives 63.75 + 0.5 today, which truncates to 64. With Set the product is 0.25 and the byte is again 64.

The argument order of Set is the likeliest place for a mistake, because both indices are plain ints and swapping them would still compile. The disc and the ring are symmetric, so a swap would not show there, but it would turn the star and the hand on their side. I name the parameters column and row, and pass x, y in the first two functions and column, row in the hand.

No signature changes, so whatever calls the three functions needs no attention, and the caller still owns the returned texture. A check worth having would compare the bytes of all the sprites before and after. The star and the hand matter most for orientation, and the ring for the multiplication order. It needs a GL context, since these functions return only a texture name.

@@ -42,9 +42,29 @@
     return texture;
 }
 
+// The coverage of a built-in sprite, kSpriteSize texels each way, gathered texel by texel and then
+// uploaded. Texels that are never set stay empty.
+class SpriteTexels {
+public:
+    SpriteTexels() : texels_(kSpriteSize * kSpriteSize) {}
+
+    // Stores a coverage from 0 to 1 as the nearest byte: 0.5 becomes 128. Row 0 is the texture's
+    // first row, where v is 0.
+    void Set(int column, int row, float coverage) {
+        const auto index = static_cast<std::size_t>(row * kSpriteSize + column);
+        texels_[index] = static_cast<unsigned char>(255 * coverage + 0.5f);
+    }
+
+    // Returns a texture that the caller owns. It stays bound on return.
+    GLuint Upload() const { return MakeCoverageTexture(kSpriteSize, kSpriteSize, texels_.data()); }
+
+private:
+    std::vector<unsigned char> texels_;
+};
+
 // A disc (inner = 0) or a ring filling the texture, with a one-texel soft edge.
 GLuint MakeRoundSprite(float inner) {
-    std::vector<unsigned char> texels(kSpriteSize * kSpriteSize);
+    SpriteTexels sprite;
     const float half = kSpriteSize * 0.5f;
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
@@ -55,16 +75,16 @@
             // The same ramp runs outwards from the hole. For inner = 0.8 the hole ends 51.2 texels
             // from the centre.
             const float innerEdge = inner > 0 ? std::clamp((r - inner) * half, 0.0f, 1.0f) : 1.0f;
-            texels[static_cast<std::size_t>(y * kSpriteSize + x)] = static_cast<unsigned char>(255 * outerEdge * innerEdge + 0.5f);
-        }
-    }
-    return MakeCoverageTexture(kSpriteSize, kSpriteSize, texels.data());
+            sprite.Set(x, y, outerEdge * innerEdge);
+        }
+    }
+    return sprite.Upload();
 }
 
 // A five-pointed star, point up, filling the texture, with a soft edge: a texel is inside
 // when it lies within the star's outline, measured in the angle of its nearest point.
 GLuint MakeStarSprite() {
-    std::vector<unsigned char> texels(kSpriteSize * kSpriteSize);
+    SpriteTexels sprite;
     const float half = kSpriteSize * 0.5f;
     constexpr float kInnerRadius = 0.42f;  // of the outer one
     const float sector = 2 * kPi / 5;
@@ -92,10 +112,10 @@
             const float inside = ((p.x - tip.x) * edge.y - (p.y - tip.y) * edge.x) / length;
             // Adding 0.5 centres the one-texel ramp on the outline, where the texel value is 128.
             const float coverage = std::clamp(inside * half + 0.5f, 0.0f, 1.0f);
-            texels[static_cast<std::size_t>(y * kSpriteSize + x)] = static_cast<unsigned char>(255 * coverage + 0.5f);
-        }
-    }
-    return MakeCoverageTexture(kSpriteSize, kSpriteSize, texels.data());
+            sprite.Set(x, y, coverage);
+        }
+    }
+    return sprite.Upload();
 }
 
 // Signed distance to the segment from a to b thickened by radius, negative inside. h is how far
@@ -122,7 +142,7 @@
 // texture's unit square (y up). The other fingers are curled into knuckles, the thumb rests
 // at the side, and a thin gap outlines the pointing finger so it reads apart from the fist.
 GLuint MakeHandSprite() {
-    std::vector<unsigned char> texels(kSpriteSize * kSpriteSize);
+    SpriteTexels sprite;
     const float texel = 1.0f / kSpriteSize;
     // An edge exactly on the texel's centre gives 0.5; half a texel further in gives 1, half a
     // texel further out gives 0.
@@ -143,10 +163,10 @@
             // gap - finger is positive within 0.018 of the finger, about 2.3 texels, and that
             // clears the fist there. The outer max then lays the finger itself back on top.
             const float cover = std::max(coverage(finger), std::min(coverage(fist), coverage(gap - finger)));
-            texels[static_cast<std::size_t>(row * kSpriteSize + column)] = static_cast<unsigned char>(255 * cover + 0.5f);
-        }
-    }
-    return MakeCoverageTexture(kSpriteSize, kSpriteSize, texels.data());
+            sprite.Set(column, row, cover);
+        }
+    }
+    return sprite.Upload();
 }
 
 // Turns the element's local-plane shapes into world-space triangles.
